`activity_chart measure` prints a single best-of-five figure per chart, which hides how much the runs vary. A chart that fails is still listed as `-1.0 ms (0 events)`, and the program then ends with 0.

Print the best, median and worst run of each chart in milliseconds, the Status chart included, and let `--runs N` after the database choose the number of runs, five when it is not given. A failed chart should give its name and reason instead of figures, leave the other charts measured, and make the exit code 1. An empty table, a failed open for reading and a failed recount should each say why the program stops.

The program exists to give figures that someone compares, before and after a change to the summary or between the file database and PostgreSQL. `bestOf` draws a chart five times and keeps only the smallest time, so four of the five measurements are thrown away. The minimum is a good figure for the cost of the work itself, but it says nothing about how far the other runs stray from it, and therefore nothing about whether a small difference between two measurements means anything.

Suppose the five runs of a chart take 2.5, 9.0, 2.7, 2.6 and 3.1 ms. The present code prints 2.5 ms, and it prints the same 2.5 ms when all five runs take exactly that long. Sorted, the times are 2.5, 2.6, 2.7, 3.1 and 9.0, so the new line reads best 2.500, median 2.700, worst 9.000 ms of 5 run(s). The reader sees at once that the usual run is close to the best one and that one run is far off.

The second weakness is how a failure is reported. `bestOf` returns -1 when `store.activity` fails, and the loop in `main` never tests that value. It passes -1 and a total of 0 straight to `printf`, so the chart appears among the results as `-1.0 ms (0 events)`. The reason does go to stderr, but without the chart's name, and the program carries on to `return 0`. A script that runs the benchmark therefore takes a broken measurement for a good one.

I replace `bestOf` with `measureChart`, which does the timing and the printing of one chart and returns whether it worked. With both in one place there is no special number to misread: either the figures are printed, or the problem is printed with the chart's name and the result is false. Keeping `bestOf` and testing for a negative value in the loop would be a smaller step, but the function would then have to hand back three times and a total through out-parameters, and the next caller could forget the test again.

The Status chart has its own copy of the timing loop, because it comes from `recent.chart` rather than from a `Store`. That copy calls `value()` on the optional, and later on the `Result`, without looking at either. `RecentActivity::chart` may return nothing when the counts cannot answer the query, or a problem while they are not available, and in both cases the program would end with an uncaught exception. `measureChart` is therefore a template over a callable that yields a `Result<ActivityChart>`. The database charts pass a lambda around `reader.activity`, and the Status chart passes one that turns an empty optional into a `Problem`. Both then share the same loop, the same statistics and the same failure path.

The timed section stays as narrow as it is now. The clock starts just before the read and is sampled right after the result is there, so adding up the buckets stays outside it. For the Status chart, the lambda adds a test of the optional and a move of the result, and the present code also moves the result out of the optional inside its timed section. The figure should stay comparable with earlier ones.

One shared line format means one shared unit. The Status chart is printed in whole microseconds today, while the others are in milliseconds with one decimal. I print all of them in milliseconds with three decimals, so a Status chart of 85 µs reads as 0.085 ms and 2,500,000 ns reads as 2.500 ms. This keeps microsecond resolution and lets the memory figure be compared directly with the database figures above it. Passing a unit and a precision to the function would preserve the old look, but it would add parameters for a difference that only makes the lines harder to compare.

The median needs a rule for an even number of runs, because the number becomes a choice. `medianOf` takes the middle element of an odd count and the mean of the two middle elements of an even one. For four sorted runs of 2, 3, 5 and 9 ms, it gives 4 ms. With a single run, best, median and worst are the same value. The list is never empty, because the option refuses anything below 1.

Five runs are a reasonable default, but a scan that reads a day of rows on a slow server may deserve fewer, and a summary chart of a few milliseconds many more. `--runs N` is taken out of the arguments before `benchDatabase` receives them, so the database settings are read from the same positions as before. I look for the option only from position 4 on, after the verb, the kind and the path or source. A file database that happens to be called `--runs` still works, and a command line without the option behaves as it does today.

A missing or unusable number must not silently become the default, since the figures would then come from a different number of runs than the user asked for. `--runs 0`, `--runs many` and a trailing `--runs` all print the usage text and return 2, as too few arguments already do. The usage text names the option and its default. `prepare` accepts the option as well but has no use for it, because it returns before any chart is drawn.

When a chart fails, I keep measuring the rest instead of leaving at once. The charts differ a lot in what they cost, and a server that gives up on the data filter can still answer the chart from the summary. The loop already continues today, and that part is worth keeping. A flag records the failure, and the final return gives 1 when it is set. The same flag covers the Status chart.

Some failures do leave nothing to measure, and two of them are silent at present. When `openForReading` fails, or the recount's read fails, the program returns 1 without a word, although both results carry a description. Each now prints it. The read of the newest event is worse: its status is discarded with a cast to void, and an empty table leaves `last` empty, so every range below is built from an empty text and the charts have no valid anchor. The program now stops there with 1 and says either why the read failed or that no event was found.

The roll-up time, the recount time and the cost of counting an event remain single measurements. Bringing the summary up to date can only be done once per database state, and the recount and the counting change what `RecentActivity` holds, so repeating them would measure something different each time. The comment at the top speaks of several runs only for the charts.

A check of this should pin down a few things. A measurement without the option should report 5 run(s) for each chart, and one with `--runs 4` should report 4, with best not above median and median not above worst. A bad number should return 2. A database that has just been prepared and holds no events should return 1 with the message about the newest event and print no chart line. The event totals should match those printed before, since they still come from the buckets of the last run alone.

@@ -1,14 +1,17 @@
 // The activity chart over a large database: `prepare` makes the tables as the logger does,
 // `measure` opens the database as the logger does and adds the rows written meanwhile to the
 // activity summary (timed) and times charts of 7 days, of a year, and of the last 6 and 24 hours
-// by minute, the best of five each; then the Status chart as the logger answers it, from the
-// counts it keeps in memory, and what counting an event there costs.
+// by minute; then the Status chart as the logger answers it, from the counts it keeps in memory,
+// and what counting an event there costs. Each chart is drawn N times (five when not given), and
+// its best, median and worst run are printed. The exit code is 1 when anything failed.
 //
-//   activity_chart prepare|measure file PATH
-//   activity_chart prepare|measure postgresql SQLSOURCE DATABASE
+//   activity_chart prepare|measure file PATH [--runs N]
+//   activity_chart prepare|measure postgresql SQLSOURCE DATABASE [--runs N]
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <tuple>
 
 #include "BenchDatabase.h"
@@ -18,31 +21,45 @@
 
 namespace {
 
-// Runs the query five times on the given store and returns the fastest run in milliseconds; the
-// starting value of 1e12 ensures the first real timing replaces it. On a failed chart it prints
-// the problem and returns -1 at once. On success `total` holds the sum of bucket counts of the
-// last run.
-double bestOf(Store& store, const ActivityQuery& q, qint64& total) {
-    double best = 1e12;
-    for (int i = 0; i < 5; ++i) {
+constexpr int kDefaultRuns = 5;
+
+// The middle one of the sorted times, or the mean of the two middle ones when their number is
+// even.
+double medianOf(const QList<double>& sorted) {
+    const qsizetype middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Draws one chart `runs` times (at least once) with `read` and prints the fastest, the median and
+// the slowest run in milliseconds, with the events the chart counts. When a run fails it prints
+// the problem instead and returns false at once.
+template <typename Read>
+bool measureChart(const char* name, int runs, const Read& read) {
+    QList<double> took;
+    qint64 total = 0;
+    for (int i = 0; i < runs; ++i) {
         QElapsedTimer clock;
         clock.start();
-        const Result<ActivityChart> chart = store.activity(q);
+        const Result<ActivityChart> chart = read();
         // nsecsElapsed gives nanoseconds, so dividing by 1e6 yields milliseconds with a fraction:
-        // 2,500,000 ns prints as 2.5 ms.
-        const double took = double(clock.nsecsElapsed()) / 1e6;
+        // 2,500,000 ns prints as 2.500 ms.
+        took.append(double(clock.nsecsElapsed()) / 1e6);
         if (!chart) {
-            std::fprintf(stderr, "chart failed: %s\n", qPrintable(chart.problem().description));
-            return -1;
-        }
-        // Reset on each run so the total is one chart's events, not five runs added up.
+            std::fprintf(stderr, "chart of %s failed: %s\n", name,
+                         qPrintable(chart.problem().description));
+            return false;
+        }
+        // Reset on each run so the total is one chart's events, not all the runs added up.
         total = 0;
         for (const ActivityBucket& b : chart.value().buckets) {
             total += b.count;
         }
-        best = std::min(best, took);
-    }
-    return best;
+    }
+    std::sort(took.begin(), took.end());
+    std::printf("chart of %s: best %.3f, median %.3f, worst %.3f ms of %d run(s) (%lld events)\n",
+                name, took.first(), medianOf(took), took.last(), runs,
+                static_cast<long long>(total));
+    return true;
 }
 
 // Parses the text in the fixed "yyyy-MM-dd HH:mm:ss" form, moves it by whole days and writes it
@@ -53,17 +70,37 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// Takes "--runs N" out of the arguments and returns N, or the default when it is not there;
+// nothing when N is not a whole number above 0. It is looked for after the database's path or
+// source only, so that these may have any name.
+std::optional<int> takeRuns(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--runs"), 4);
+    if (at < 0) {
+        return kDefaultRuns;
+    }
+    bool isNumber = false;
+    const int runs = args.value(at + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        return std::nullopt;
+    }
+    args.remove(at, 2);
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const std::optional<int> runs = takeRuns(args);
     // Position 1 is the verb, 2 the database kind and 3 its path or source, so four arguments are
     // needed before benchDatabase reads args[2] and args[3].
-    if (args.size() < 4) {
+    if (args.size() < 4 || !runs) {
         std::fprintf(stderr,
-                     "usage: activity_chart prepare|measure file PATH | postgresql "
-                     "SQLSOURCE DATABASE\n");
+                     "usage: activity_chart prepare|measure file PATH [--runs N] | postgresql "
+                     "SQLSOURCE DATABASE [--runs N]\n"
+                     "N: how often measure draws each chart, 1 or more (%d when not given)\n",
+                     kDefaultRuns);
         return 2;
     }
     const DatabaseSettings settings = benchDatabase(args);
@@ -93,14 +130,23 @@
     std::printf("summary brought up to date (at open, then in steps): %.1f s\n",
                 double(clock.elapsed()) / 1000);
     // A single row is read; its time lands in `last` and anchors every chart below. If no row
-    // comes back, `last` stays empty.
+    // comes back, there is nothing to chart.
     EventQuery newest;
     newest.limit = 1;
     QString last;
-    (void)store.readEvents(newest, [&](const StoredEvent& row) { last = row.event.time; });
+    const Status found =
+        store.readEvents(newest, [&](const StoredEvent& row) { last = row.event.time; });
+    if (!found || last.isEmpty()) {
+        std::fprintf(stderr, "reading the newest event failed: %s\n",
+                     found ? "no event found" : qPrintable(found.problem().description));
+        return 1;
+    }
     // The charts are timed on a second store opened only for reading, kept apart from the writer.
     Store reader;
-    if (!reader.openForReading(settings)) {
+    const Status reading = reader.openForReading(settings);
+    if (!reading) {
+        std::fprintf(stderr, "open for reading failed: %s\n",
+                     qPrintable(reading.problem().description));
         return 1;
     }
     ActivityQuery week;
@@ -135,11 +181,13 @@
         {"6 hours by minute (the longest minute chart of the history; reads the rows)", &sixHours},
         {"the last 24 hours by minute (reads the rows)", &lastDay},
     };
+    // A chart that fails does not keep the others from being measured; the exit code tells of it.
+    bool failed = false;
     for (const auto& [name, query] : cases) {
-        qint64 total = 0;
-        const double ms = bestOf(reader, *query, total);
-        std::printf("chart of %s: %.1f ms (%lld events)\n", name, ms,
-                    static_cast<long long>(total));
+        const ActivityQuery& q = *query;
+        if (!measureChart(name, *runs, [&] { return reader.activity(q); })) {
+            failed = true;
+        }
     }
 
     // The clock lambda always returns this fixed time, so RecentActivity's window ends where the
@@ -154,6 +202,8 @@
     clock.restart();
     const Result<ActivityChart> recounted = reader.activity(recountQuery);
     if (!recounted) {
+        std::fprintf(stderr, "recount failed: %s\n",
+                     qPrintable(recounted.problem().description));
         return 1;
     }
     recent.finishRecount(recount, recounted.value());
@@ -164,22 +214,18 @@
     // becomes "2026-12-04 23:01:00", and the start is moved the same way.
     status.from = shifted(week.to, -1).left(14) + QStringLiteral("01:00");
     status.to = week.to.left(14) + QStringLiteral("01:00");
-    double best = 1e12;
-    qint64 total = 0;
-    for (int i = 0; i < 5; ++i) {
-        clock.restart();
-        const Result<ActivityChart> chart = recent.chart(status).value();
-        // Dividing nanoseconds by 1e3 gives microseconds, the unit the line below prints.
-        best = std::min(best, double(clock.nsecsElapsed()) / 1e3);
-        total = 0;
-        for (const ActivityBucket& b : chart.value().buckets) {
-            total += b.count;
-        }
-    }
-    std::printf(
-        "chart of the last 24 hours by minute from the counts in memory (the status "
-        "chart): %.0f µs (%lld events)\n",
-        best, static_cast<long long>(total));
+    const auto fromMemory = [&]() -> Result<ActivityChart> {
+        std::optional<Result<ActivityChart>> held = recent.chart(status);
+        if (!held) {
+            return Problem{ErrorKind::Generic,
+                           QStringLiteral("the counts in memory cannot answer it")};
+        }
+        return *std::move(held);
+    };
+    if (!measureChart("the last 24 hours by minute from the counts in memory (the status chart)",
+                      *runs, fromMemory)) {
+        failed = true;
+    }
     // A day of 1,000,000 events, handed over in passes of 2000 as the recorder does.
     QList<QList<LogEvent>> passes;
     // A new pass begins every 2000 events, giving 500 passes. Each event is i × 86.4 ms after one
@@ -201,5 +247,5 @@
     // as a division by 1e6.
     std::printf("counting 1,000,000 events of a day in memory: %.0f ns an event\n",
                 double(clock.nsecsElapsed()) / 1e6);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
